SetState on the skill button works out the fill ring in two separate branches, one for a running skill and one for a cooling one, mixed in with the calls that paint it. The rule that a skill with no usable length shows an empty ring is written twice, in two different forms, and the running branch needs a special check to avoid a full ring. Please rework this so that the ring's colour, direction and amount are decided together and the empty-ring rule is stated once. The button must look the same as today in each state.

SetState currently does two jobs for the fill image at once. It decides what the ring should look like, and it calls the setters on `_imgFill` while deciding. The Run branch and the Cool branch each call SetColor, SetFillClockwise and SetFillAmount, so the same three setters appear twice with different arguments. The master row is fetched near the top of the function, well before the branches that use it, and a comment has to explain why just two states need it.

The awkward part is the unknown length. FillShare returns 0 when the whole is 0 or less, which is the right answer for Cool, because that ring shows the time left. Run shows the time elapsed, so it subtracts the share from 1. A share of 0 would then give a full ring, so the Run branch tests `runSec > 0` again before it calls FillShare. The helper's own guard therefore never decides anything for Run, and the comment there mostly warns about the helper. Anyone who touches one branch has to remember that the rule also exists in the other form.

I want one function, RingFor, that takes the state, n and the skill id and returns the finished ring as a small value: colour, direction and amount. For a state that is not timed it returns an empty optional. SetState then has one block that copies the three fields onto the image. The row lookup moves into RingFor, next to the arithmetic that needs it, and it still happens just for Run and Cool because the function returns before the lookup otherwise.

A smaller step would be to give FillShare a flag for the elapsed direction. That would remove the second check, but the two branches with their repeated setters would stay, and a bare bool at the call would say little. Going further and describing the whole button as one value, with lock, background and label included, is also possible. Those parts are only a few short statements, though, and turning them into fields would add more code than it clears up. The ring is where the duplicated rule lives, so I stop there. Everything new sits in the unnamed namespace, and the class declaration needs no change.

Inside RingFor the full length is worked out once, in seconds. It is 0 without a row, RunSec for Run, and ActInterval times 60 for Cool. The amount starts at 0 and is computed only when that length is above 0, so the empty ring is the starting point for both directions and no later subtraction can turn it into a full one.

Take a running skill with n = 3 and a RunSec of 10. Today FillShare gives 0.3 and the branch sets 1 minus 0.3, which is 0.7. The new code computes the same 0.3 as the share left and stores 0.7. For a cooling skill with n = 90 and an ActInterval of 3, both versions divide 90 by 180 and set 0.5. With a RunSec of 0 and n = 3, the present code gets 0 through its extra check, and the new code gets 0 because the amount is never computed.

I keep the cast to float before the subtraction, so the results are the same floats as before and not merely close ones. When n is larger than the full length, Run produces a negative amount, for example -0.2 for 12 of 10 seconds. That happens today as well, and SetFillAmount clamps its argument to the range 0 to 1, so I add no clamp of my own.

Two other uses of the old locals need care. The `run` flag still chooses the background colour and switches `_anmRunSkill`, so it stays in SetState. The `cool` flag goes away, and the label's countdown branch now asks whether there is a ring, which holds for exactly Run and Cool. The ring is computed whether or not `_imgFill` is set, so a button without a fill image still gets its countdown text.

A test should pin the fill amount, colour and direction for Run and Cool with a known row, using values such as the 0.7 and 0.5 above. It should also pin an amount of 0 for both states when the length is 0 or the skill has no row, since that is the rule being unified. Checking that the fill image is inactive in LvLock and Open covers the empty optional. The existing widget test already drives SetState with pairs of state and n, so such cases probably fit there.

@@ -1,7 +1,7 @@
 /*
  * Paints a skill button for its state: locked, open, running or cooling down. SetState repaints
  * everything from its two arguments and the skill's master row, and clicks are passed on as the
- * skill's id.
+ * skill's id. RingFor alone decides how the fill image looks; SetState only puts that on the image.
  */
 #include "app/home/clicker/SkillButton.h"
 
@@ -23,8 +23,30 @@
     if (component) component->GetGameObject().SetActive(show);
 }
 
-// part / whole, or an empty fill when the whole is 0 or less.
-float FillShare(double part, double whole) { return whole > 0 ? static_cast<float>(part / whole) : 0.0f; }
+// How the fill image is painted in a timed state.
+struct RingPaint {
+    Engine::Color color;
+    bool clockwise;
+    float amount;
+};
+
+// The ring with n seconds left, or none when the state is not a timed one.
+std::optional<RingPaint> RingFor(SkillConst::SkillState state, int n, int skillId) {
+    const bool run = state == SkillConst::SkillState::Run;
+    if (!run && state != SkillConst::SkillState::Cool) return std::nullopt;
+    std::optional<MasterData::Skill> row = MasterManager::Instance().Skill().GetItemById(skillId);
+    // The full length in n's seconds, so ActInterval is multiplied by 60; 0 without a row.
+    const double whole = !row ? 0.0 : run ? row->RunSec() : static_cast<double>(row->ActInterval()) * 60.0;
+    // Stays empty in both states when the length is 0 or less.
+    RingPaint ring{run ? LmrConst::ColorFillRun : LmrConst::ColorFillCool, run, 0.0f};
+    if (whole > 0) {
+        // Running fills up as n falls: 3 left of 10 seconds gives 0.7. Cooling empties: 90 left of
+        // an interval of 3 gives 90 / 180 = 0.5.
+        const float left = static_cast<float>(n / whole);
+        ring.amount = run ? 1.0f - left : left;
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -45,34 +67,24 @@
 // cooling down, unused when open.
 void SkillButton::SetState(SkillConst::SkillState state, int n) {
     using State = SkillConst::SkillState;
-    std::optional<MasterData::Skill> row;
-    // Only the two timed states need the row, for their full length.
-    if (state == State::Run || state == State::Cool) row = MasterManager::Instance().Skill().GetItemById(_skillId);
-    const bool run = state == State::Run, cool = state == State::Cool;
+    const bool run = state == State::Run;
+    // Present in the two timed states, Run and Cool.
+    const std::optional<RingPaint> ring = RingFor(state, n, _skillId);
     Show(_imgLock, state == State::LvLock);
     SetEnabled(state == State::Open);
     if (_imgBg) _imgBg->SetColor(state == State::Open ? Engine::Color::White()
                                  : run                ? LmrConst::ColorFillRunBase
                                                       : LmrConst::ColorFillCoolBase);
-    Show(_imgFill, run || cool);
-    if (_imgFill && run) {
-        _imgFill->SetColor(LmrConst::ColorFillRun);
-        _imgFill->SetFillClockwise(true);
-        const double runSec = row ? row->RunSec() : 0;
-        // Fills up as n falls: n = 3 of 10 seconds gives 0.7. The check matters because
-        // FillShare's 0 for an unknown length would otherwise become a full ring.
-        _imgFill->SetFillAmount(runSec > 0 ? 1.0f - FillShare(n, runSec) : 0.0f);
-    } else if (_imgFill && cool) {
-        _imgFill->SetColor(LmrConst::ColorFillCool);
-        _imgFill->SetFillClockwise(false);
-        // Empties as n falls. ActInterval is multiplied by 60 to match n's seconds: 90 left of an
-        // interval of 3 gives 90 / 180 = 0.5.
-        _imgFill->SetFillAmount(FillShare(n, row ? static_cast<double>(row->ActInterval()) * 60.0 : 0.0));
+    Show(_imgFill, ring.has_value());
+    if (_imgFill && ring) {
+        _imgFill->SetColor(ring->color);
+        _imgFill->SetFillClockwise(ring->clockwise);
+        _imgFill->SetFillAmount(ring->amount);
     }
     Show(_anmRunSkill, run);
     // An open button hides its label, so the old text can stay in it.
     Show(_txtBtnLabel, state != State::Open);
     if (!_txtBtnLabel) return;
     if (state == State::LvLock) _txtBtnLabel->SetText(Sys::Format("Lv{0}", n));
-    else if (run || cool) _txtBtnLabel->SetText(Utils::SecondToTimeString(n));
+    else if (ring) _txtBtnLabel->SetText(Utils::SecondToTimeString(n));
 }
